A wait for the instance lock can end with the wrong verdict when things change late. A start whose last request outlasts the reach timeout reports Unreachable without checking whether the holder has let go meanwhile. Reclaim() returns Lost soon after a newer instance has acknowledged the kill, so both instances end. If the runtime folder disappears during either wait, the start runs unguarded and the reclaim fails. Free locks should be taken, an acknowledged kill should get a full reach timeout to complete, and a folder that can be made again should not end the wait. Waits must stay bounded.

Start() and Reclaim() both run the same kind of loop: try the lock, send a request to the holder when the lock is held, compare the clock with a deadline, sleep for kRetryPause and go round again. The deadline is fixed before the loop as the current time plus m_reachTimeout. The order of these steps is what produces the wrong results, because the clock is consulted directly after the request and its answer is final.

The request is not a short step. DeliverInstanceRequest may take up to m_acknowledgeTimeout, and by default both that timeout and m_reachTimeout are 5000 ms. A single request can therefore use up the entire reach time or run beyond it. When it returns, the lock state known to the loop is the one from before the request, which may be five seconds old, and yet the loop gives up on the strength of it.

Take a start that finds the lock held at 300 ms and connects to a holder that is exiting. The holder closes the connection at 5100 ms, which is Delivery::Dropped, and releases the lock at 5105 ms. Under the present lines, 5100 is past the deadline of 5000, so Start() returns Outcome::Unreachable and ends without a window. A few milliseconds later no instance is running at all, although the user has just asked for one.

The cure is to let the expired deadline announce a last lock attempt instead of ending the loop. In the same example the clock is read at 5100 ms, the pause runs to about 5120 ms, and acquireLock() then finds the lock free, so the result is Outcome::First. If the lock is still held at that point, the start gives up with the same message and the same Outcome::Unreachable as today, one pause later.

I read the clock after the request rather than at the top of the loop. With a check at the top, a reach timeout of zero would give up before sending anything, whereas the present loop always sends at least one request to a holder it finds. Recording the expiry in the pause step keeps that property, because the flag starts out false and the first round always gets as far as the request.

Reclaim() has the same flaw and a worse one. It asks a newer instance to end, and Delivery::Handled means that the newer instance has accepted. The acknowledgement only sets m_tookOver, however, while the deadline stays where it was. The time left for the other process to shut down is whatever the acknowledgement happened to leave over.

Suppose the kill goes out at 0 ms and is acknowledged at 4900 ms, and the newer instance needs until 5300 ms to release its lock. Today the loop keeps trying until about 5000 ms, then says that the other instance does not end, clears m_tookOver and returns Claim::Lost. The header says that an instance with this claim must end. The other one is already ending, so the user is left with neither.

With the time renewed at the acknowledgement, the deadline in that example moves to 9900 ms. The lock is taken shortly after 5300 ms and the claim is Claim::Restored with TookOver() true, so this instance can show its window in place of the one it ended. One additional lock attempt alone would not be enough here, since it would come at about 5020 ms, while the other process is still shutting down.

The renewal has to happen only once per call. The loop goes on sending kills while the lock is held, and a process that acknowledges each of them but never exits would otherwise postpone the deadline for ever. m_tookOver is false when Reclaim() begins and becomes true at the first acknowledgement, so it already tells the first one from the later ones and no further flag is needed. With default timeouts the worst case is roughly 20 seconds: an acknowledgement by 10 seconds, a renewed 5 seconds, and a last request of up to 5 seconds.

I do not renew the time for Delivery::Unanswered. That result says only that the connection was taken, and the process behind it may be stopped, so there is no agreement to wait for. It does get the last lock attempt like the other results. Simply raising kReachTimeout would be the wrong alternative, because it would slow down each hopeless wait and still tie the shutdown time to the moment of the acknowledgement.

The third case is the folder. If the runtime folder is removed while a loop is waiting, the open() in acquireLock() fails with ENOENT. That error is neither ELOOP nor EINTR, so it becomes LockState::Failed. Start() turns that into Outcome::Unguarded and would run without the rule, and Reclaim() returns Claim::Failed, possibly after it has already ended the newer instance. Since the call passes O_CREAT, ENOENT here means that the folder is missing, not the lock file.

RuntimeFolder::Prepare() creates a missing folder and applies the usual checks, so acquireLock() can call it on ENOENT and try again, and return LockState::Failed only when Prepare() refuses. Doing this inside acquireLock() serves both loops, and the existing limit of 64 attempts also bounds a folder that keeps disappearing. A start that takes the lock in a folder made afresh fits the design that Reclaim() describes, in which such a start is the newer one and gives way.

The time keeping belongs in one small class in the anonymous namespace, because both loops need the same subtle order of clock, pause and last attempt. The class needs only the public kRetryPause from the header, so the declared interface stays as it is. InstanceKeeper calls Reclaim() and can now be held up longer after an acknowledged kill; whether it does so on a thread that can afford this still has to be checked.

Tests should pin down a holder that drops the connection after a short reach timeout has passed and then releases the lock, which must give Outcome::First. A newer instance that acknowledges the kill just before the deadline and lets go after it must give Claim::Restored with TookOver() true, while one that acknowledges and never lets go must still give Claim::Lost. Removing the folder during a wait should lead to Outcome::First for a start, and a lock held throughout by a silent holder should still give Outcome::Unreachable.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +27,36 @@
     std::fflush(stderr);
 }
 
+// The time a start or a reclaim gives the holder of the lock. Running out of it settles nothing by itself: the
+// request that used it up may have been cut short by the very exit that frees the lock. So the lock is tried
+// once more after that, and only a lock still held then ends the wait.
+class HolderWait {
+public:
+    explicit HolderWait(std::chrono::milliseconds allowed)
+        : m_allowed(allowed), m_deadline(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+
+    // To be asked when the lock was found held: true when that was the attempt after the time had run out.
+    bool IsOver() const { return m_timeUp; }
+
+    // Gives the holder the whole time again, counted from now.
+    void Renew() { m_deadline = std::chrono::steady_clock::now() + m_allowed; }
+
+    // Ends a round whose request did not settle the matter. The clock is read here, after the request, so that
+    // even the shortest wait sends one.
+    void Pause()
+    {
+        m_timeUp = std::chrono::steady_clock::now() >= m_deadline;
+        std::this_thread::sleep_for(SingleInstance::kRetryPause);
+    }
+
+private:
+    std::chrono::milliseconds m_allowed;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_timeUp = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -63,8 +94,9 @@
     }
 
     // The lock is the only truth: whoever holds it is the instance, whether it answers yet (it may be starting),
-    // or still (it may be ending). Never run beside it; keep knocking until it answers or lets go.
-    const auto deadline = std::chrono::steady_clock::now() + m_reachTimeout;
+    // or still (it may be ending). Never run beside it; keep knocking until it answers or lets go. One request can
+    // outlast the whole wait, so the last word is the lock's, not the clock's.
+    HolderWait wait(m_reachTimeout);
     for (;;) {
         if (m_cancelled && m_cancelled()) {
             return m_outcome = Outcome::Aborted;
@@ -80,6 +112,11 @@
             return m_outcome = Outcome::Unguarded;
         case LockState::Held:
             break;
+        }
+        if (wait.IsOver()) {
+            say("the running instance (lock " + LockPath().string() +
+                ") does not answer; this start ends without a window");
+            return m_outcome = Outcome::Unreachable;
         }
         switch (DeliverInstanceRequest(SocketPath(), request, m_acknowledgeTimeout)) {
         case Delivery::Handled:
@@ -90,12 +127,7 @@
         case Delivery::Refused:    // not one of ours at our socket: wait for the holder to replace it
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            say("the running instance (lock " + LockPath().string() +
-                ") does not answer; this start ends without a window");
-            return m_outcome = Outcome::Unreachable;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        wait.Pause();
     }
 }
 
@@ -108,6 +140,14 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
+            if (errno == ENOENT) {
+                // With O_CREAT it is the folder that is missing: it was removed after it had been prepared, perhaps
+                // while we waited for the holder. Make it again; the lock in it is then free to take.
+                if (!RuntimeFolder::Prepare(m_folder)) {
+                    return LockState::Failed;
+                }
+                continue;
+            }
             if (errno == ELOOP) { // a link where the lock file belongs: not ours to follow
                 ::unlink(path.c_str());
                 continue;
@@ -194,8 +234,9 @@
     }
     // The lock file is gone (or replaced): the file this instance holds no longer keeps any other start out.
     // Take the lock at the path again; a start that took it meanwhile is newer and gives way, as it would have
-    // had it found this instance's lock in place.
-    const auto deadline = std::chrono::steady_clock::now() + m_reachTimeout;
+    // had it found this instance's lock in place. Once it has agreed to end, this one must not end as well: that
+    // would leave the user with neither.
+    HolderWait wait(m_reachTimeout);
     for (;;) {
         switch (acquireLock()) { // on success the old lock is let go: its file is no longer anyone's lock
         case LockState::Owned:
@@ -210,22 +251,27 @@
         case LockState::Held:
             break;
         }
+        if (wait.IsOver()) {
+            say("another instance holds " + LockPath().string() + " and does not end; this one ends");
+            m_tookOver = false;
+            return Claim::Lost;
+        }
         switch (DeliverInstanceRequest(SocketPath(), InstanceRequest::Kill, m_acknowledgeTimeout)) {
         case Delivery::Handled:
+            // It is ending now, however late the answer came: give it the whole time to let go of the lock. Only
+            // the first answer counts, or a holder that agrees each time and never ends would keep us here.
+            if (!m_tookOver) {
+                wait.Renew();
+            }
             m_tookOver = true;
             break;
-        case Delivery::Unanswered:
+        case Delivery::Unanswered: // taken, but nothing agreed: it may be stopped
         case Delivery::NoInstance:
         case Delivery::Dropped:
         case Delivery::Refused:
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            say("another instance holds " + LockPath().string() + " and does not end; this one ends");
-            m_tookOver = false;
-            return Claim::Lost;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        wait.Pause();
     }
 }
 
